The desktop analytics tests log just one parameter, `level_name` with the value 7. An event that lost its second parameter, or a 64-bit value cut down or rounded on its way to the file, would go unnoticed. Please cover an event with several parameters, including zero, a negative value and both ends of the 64-bit range, and check that each is written under its name with its exact value.

`EveryEventIsAppendedAsOneJsonLine` logs `level_solution` with `{&level, 1}`, a span of length one whose element is `{"level_name", 7}`, and then `level_end` with no parameters. `LogEvent` accepts a span of any length, and `AnalyticsParameter::value` is a `std::int64_t`. So the test uses very little of what the interface promises. A service that wrote only the first element of the span would still handle both of these events correctly, and so would one that narrowed the value to 32 bits.

The values decide what a test can detect. 7 survives a conversion to `int` or to `double` and back, so it proves nothing about width. The largest `std::int64_t`, 9223372036854775807, typically becomes -1 when narrowed to 32 bits, and a `double` cannot hold it exactly. The smallest, -9223372036854775808, happens to be exact in a `double`, but it would then be written as a floating-point number. I add -1 for the sign and 0 because a writer might skip a value that equals the member's default. The ordinary 7 stays in the set, so a failure on the limits alone points at the value's range.

I compare each value as text, with `dump()` on the parsed number against `std::to_string(parameter.value)`. Comparing `nlohmann::json` values directly is shorter, but that comparison converts between number types, so 7.0 equals 7. Reading the value with `get<std::int64_t>()` has the same weakness: it accepts a floating-point number, and 18446744073709551615 would normally come back as -1. As text, 7.0 gives "7.0" against "7", and the wrapped negative differs from "-1".

Several parameters must still produce one line, so the test asserts a line count of 1 before it indexes `lines`. It also checks that the parsed object has as many members as the event has parameters, which rules out extra entries. Inside the loop, `contains` has to come before the lookup, because `operator[]` on a const object requires the key to exist. `SCOPED_TRACE` with the parameter's name tells which one failed. I don't check the order of the parameters: `nlohmann::json` sorts keys when it parses, and the interface promises no order among them.

I make this a separate test instead of giving the existing event more parameters. The existing test stays simple, and a failure in the new one is clearly about parameters. The fixture already provides `dir` and `service`, so the only other need is `<cstdint>` and `<limits>` for the type and its bounds. The service itself does not change. I expect it to pass, since it probably hands the 64-bit value straight to the JSON library, but the first run of the test has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -47,6 +49,33 @@
   std::filesystem::path previous;
   DesktopAnalyticsService& service = DesktopAnalyticsService::Get();
 };
+
+TEST_F(DesktopAnalyticsServiceTest, EveryParameterKeepsItsNameAndExactValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The limits do not fit in 32 bits, and a double can't hold the largest value exactly.
+  const std::vector<AnalyticsParameter> parameters{
+      {"level_name", 7},
+      {"zero", 0},
+      {"negative", -1},
+      {"smallest", Limits::min()},
+      {"largest", Limits::max()},
+  };
+  service.LogEvent("level_solution", parameters);
+
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto written = nlohmann::json::parse(lines[0])["parameters"];
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.size(), parameters.size());
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.name);
+    // Looking up a missing key in a const object is undefined, so its presence is checked first.
+    ASSERT_TRUE(written.contains(parameter.name));
+    // Compared as text: nlohmann::json converts between number types when comparing, so 7.0 would
+    // equal 7.
+    EXPECT_EQ(written[parameter.name].dump(), std::to_string(parameter.value));
+  }
+}
 
 TEST_F(DesktopAnalyticsServiceTest, EveryEventIsAppendedAsOneJsonLine) {
   const AnalyticsParameter level{"level_name", 7};
